Refreshing a drive works out its total sector count and transfer block size with the same code in two places: once for a drive that opens and once for one described without opening. The blanking of a volume's name, file system, serial number and free space is also written out twice. A correction made to one copy can miss the other, and a drive would then be described differently depending on whether it could be opened. Please have each of these two rules stated once and followed by both paths. The results of a refresh must not change.

`DescribeWithoutOpening` and `RefreshOpened` both store `m_deviceSectors` in `m_info.SECTORSTOTAL` and then choose `m_info.BUFFERSIZE`. For a floppy they ask `FloppyTrackSize` and take its value if there is one. For any other drive they call `DefaultBlockSize` with the sector count and `BYTESPERSEC`. The statements are identical in both functions. The only difference is that the copy in `DescribeWithoutOpening` has a comment saying that a sector count without a known track size keeps the previous `BUFFERSIZE`, while the copy in `RefreshOpened` leaves the reader to work that out.

The second repetition concerns the volume facts. `DescribeWithoutOpening` clears `VOLUMENAME` and `FILESYSTEMNAME` and zeroes `VOLUMESERIAL` and `FREEDISKSPACE` for a logical drive, because it cannot read them. `ReadVolumeFacts` begins with the same four assignments, so that a failed probe does not leave old values behind. Both lists answer the same question, namely which fields of `DriveInfo` describe the volume. If a fifth such field appeared, someone would have to remember both lists, and forgetting one would leave a stale value in only one of the two paths.

I put both rules into free functions in the anonymous namespace, next to `Trimmed`. `SetTotalSectors` takes a `DriveInfo` and a sector count, stores the count and sets the block size that follows from it. `ClearVolumeFacts` takes a `DriveInfo` and blanks the four fields. Neither needs anything from `CDiskDrive` except its description, so a `DriveInfo&` parameter is enough. Private member functions would work too, but they would have to be declared in the class header and would gain access to state they have no use for.

I also considered having one refresh path call the other, or giving them a common tail. That does not fit, because the two functions differ right after the block size is set. `DescribeWithoutOpening` counts every sector as used, whereas `RefreshOpened` goes on to call `BuildPartitionList` and derives the used bytes from the layout. A shared tail would need a flag to tell the two cases apart, and that would be harder to read than two short calls. So I share only the part that really is the same.

Order matters inside `SetTotalSectors`. It reads `BYTESPERSEC` for the default block size and the drive type through `IsFloppy()`, so both must already be correct when it is called. The present blocks have the same requirement, but they do not state it. I call the function at exactly the point where each block stands now, so whatever has been set before the block is also set before the call. I write the requirement into the comment on the function, because a caller who sets the sector size afterwards would get a block size computed from the old one.

Take a non-floppy drive with 1,953,525,168 sectors of 512 bytes. Today either function stores that count in `SECTORSTOTAL` and sets `BUFFERSIZE` to `DefaultBlockSize(1953525168, 512)`. The rule behind that function is about a thousandth of the drive with a ceiling of 1 MiB, so the result is probably 1,048,576 bytes. With the shared function, `sectors` is 1,953,525,168 and `info.BYTESPERSEC` is 512. The call therefore receives the same two arguments and gives the same block size.

The floppy edge case is a sector count that matches no known format. Suppose a floppy's `BUFFERSIZE` is 9216 from an earlier refresh and the drive now reports 0 sectors. `FloppyTrackSize(0)` has no value, so the present code sets `SECTORSTOTAL` to 0 and leaves `BUFFERSIZE` at 9216. The new function takes the same branch and does the same. I keep the comment that explains this and move it into the function, so it now covers the opened path as well.

For the volume facts, take a logical drive that still carries the name "DATA" and 4096 bytes of free space. When it is described without being opened, both texts end up empty and both numbers end up 0, under the present lines and under the new ones. In `DescribeWithoutOpening` the call stays inside the `kLogicalDrive` condition, so drives of the other kind are still left alone there. In `ReadVolumeFacts` the call stays ahead of `ProbeVolume`, so the fields are blank before the probe's answer is looked at.

Nothing else has to change. The signatures of the member functions stay as they are, and the new functions are local to this source file, so callers such as the boot disk creator, which calls `drive.Refresh()` and checks for a nonzero result, are not affected. The comments beside the remaining calls still hold: the one in `DescribeWithoutOpening` about blanking a logical drive's facts describes the condition, and the condition does not move.

Tests should pin down that both paths agree. One useful case refreshes the same non-floppy device once opened and once described without opening, and expects equal `SECTORSTOTAL` and `BUFFERSIZE`. A second gives a floppy an unknown sector count and expects the earlier `BUFFERSIZE` to survive. A third fills the four volume fields of a logical drive, refreshes it without permission to ask for a password, and expects them all blank. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,29 @@
     // `first` found a non-blank, so find_last_not_of cannot return npos and the length is at least
     // 1.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the size of the drive and the block size that follows from it. The drive type and
+// BYTESPERSEC must be set before, since the block size depends on both.
+void SetTotalSectors(DriveInfo& info, std::uint64_t sectors) {
+    info.SECTORSTOTAL = sectors;
+    if (info.IsFloppy()) {
+        // A sector count with no known track size keeps the previous BUFFERSIZE.
+        if (auto track = FloppyTrackSize(sectors)) {
+            info.BUFFERSIZE = *track;
+        }
+    } else {
+        info.BUFFERSIZE = DefaultBlockSize(sectors, info.BYTESPERSEC);
+    }
+}
+
+// Blanks every field that describes the volume rather than the drive, so that none is kept from
+// an earlier refresh.
+void ClearVolumeFacts(DriveInfo& info) {
+    info.VOLUMENAME.clear();
+    info.FILESYSTEMNAME.clear();
+    info.VOLUMESERIAL = 0;
+    info.FREEDISKSPACE = 0;
 }
 
 } // namespace
@@ -280,24 +303,13 @@
     m_layout.Entries.clear();
     m_partitions.clear();
     m_layoutNote.clear();
-    m_info.SECTORSTOTAL = m_deviceSectors;
-    if (m_info.IsFloppy()) {
-        // A sector count with no known track size keeps the previous BUFFERSIZE.
-        if (auto track = FloppyTrackSize(m_info.SECTORSTOTAL)) {
-            m_info.BUFFERSIZE = *track;
-        }
-    } else {
-        m_info.BUFFERSIZE = DefaultBlockSize(m_info.SECTORSTOTAL, m_info.BYTESPERSEC);
-    }
+    SetTotalSectors(m_info, m_deviceSectors);
     // Where the data ends is not known without the partition table.
     m_info.SECTORSUSED = m_info.SECTORSTOTAL;
     // Volume facts need the device open, so a logical drive's are blanked instead of being kept
     // from an earlier refresh.
     if (m_kind == kLogicalDrive) {
-        m_info.VOLUMENAME.clear();
-        m_info.FILESYSTEMNAME.clear();
-        m_info.VOLUMESERIAL = 0;
-        m_info.FREEDISKSPACE = 0;
+        ClearVolumeFacts(m_info);
     }
     return 0;
 }
@@ -337,14 +349,7 @@
     if (!cd && ReadLayout() != 0) {
         return -4;
     }
-    m_info.SECTORSTOTAL = m_deviceSectors;
-    if (m_info.IsFloppy()) {
-        if (auto track = FloppyTrackSize(m_info.SECTORSTOTAL)) {
-            m_info.BUFFERSIZE = *track;
-        }
-    } else {
-        m_info.BUFFERSIZE = DefaultBlockSize(m_info.SECTORSTOTAL, m_info.BYTESPERSEC);
-    }
+    SetTotalSectors(m_info, m_deviceSectors);
     std::uint64_t used =
         BuildPartitionList(m_layout, m_kind == kPhysicalDrive, m_info.BYTESPERSEC, m_partitions);
     // For example 1,000,000 sectors × 512 = 512,000,000 bytes, worked out in 64 bits; a table
@@ -372,10 +377,7 @@
 }
 
 void CDiskDrive::ReadVolumeFacts() {
-    m_info.VOLUMENAME.clear();
-    m_info.FILESYSTEMNAME.clear();
-    m_info.VOLUMESERIAL = 0;
-    m_info.FREEDISKSPACE = 0;
+    ClearVolumeFacts(m_info);
     platform::VolumeFacts volume;
     int error = m_system->ProbeVolume(m_name, volume);
     if (error == 0 && !volume.type.empty()) {
